The batch report tests feed the code almost only one shape of result. In the totals test every file has a single pass with the same pop counts, so a total that reads just one pass of a file would still be accepted. The per-file text and JSON are checked only for one completed file. Batch reports should also be tested for files with several passes, for failed and aborted files with their own figures, for batches where nothing completed, and for files with several warnings, none, or backslashes in their texts. Existing expectations must stay.

The weakness sits in the loop of CountsTheOutcomes. It builds a FileResult for each JobStatus in the row and then sets result.passes to {{1, 100, 2, 1}} whatever the outcome was. A row of kTotalCases can therefore decide how a file ended, but not what the file found. Each file in the totals test looks the same apart from its status.

That hides real mistakes. With one pass per file, the first pass, the last pass and the sum over the passes are all the same figures, 2 left and 1 right. If BatchTotals::Add took the pops from result.passes.back() alone, AllComplete would still come to 4 and 2. A batch run with two passes would then print a total that disagrees with the lines for its files, and no row would notice.

The rows with failed or aborted files have a milder form of the same problem. They do check that such a file's pops are left out, since OneFailed expects 2 and 1 rather than 4 and 2. But because the figures are equal, counting the failed file in place of the completed one would give the same 2 and 1. Distinct figures per file make that confusion visible.

So the row has to carry the figures together with the outcome. I replace the vector of JobStatus in TotalCase with a vector of a small struct, EndedFile, that holds an outcome and its PassFigures. The loop then copies both into the FileResult. Using cli::FileResult directly in the totals rows would also work, but its source and target come first, and the totals do not depend on them, so each row would begin with names that mean nothing there.

The five present rows keep their meaning. I name the old figures kOnePass and give them to each file in those rows, so the inputs to Add are the same as before and the expected lines, JSON and exit codes stay as they stand. kOnePass is defined above kTotalCases in the same file, so it is initialised before the table copies it.

EveryPassOfAFileCounts is the row that closes the main gap. Its first file has passes with 1 and 2 pops on the left and 2 and 3 on the right, and its second file has one pass with 4 and 5. The sum over all passes is 7 left and 10 right. Taking only the last pass of each file would give 6 and 8, and taking only the first would give 5 and 7, so either mistake fails on both channels.

OnlyCompletedFilesPopsCount puts a completed file with 5 and 6 pops between a failed one with 10 and 20 and an aborted one with 30 and 40. The total must be 5 and 6, and no other selection of those three files gives these numbers. The expectation rests on the header, which describes left and right in BatchTotals as the pops of the completed files.

The remaining new totals rows are about the exit code and the counts. The header of BatchExitCode promises 2 when a file was aborted or not started, and 1 for the other batches with a failure. AllFailed therefore expects kExitError with no completed file beside the failures, FailedBesideNotStarted expects kExitAborted although the only file that ran has failed, and NoneStarted expects kExitAborted with no entry at all. The last row also covers totals to which Add has never been applied.

The per-file report needs the same treatment, because one completed file with two passes, one warning and two messages says nothing about the other shapes. I add a second table, whose rows hold a complete cli::FileResult, the warnings handed to FileLines and the expected output. Here FileResult does fit as the row's type, since the names, warnings and messages are exactly what the output shows.

One thing I cannot settle from the declarations is the exact sentence OutcomeLine writes for a failed or aborted file. The header gives an example only for a completed one. Guessing the wording would make the tests fragile, so the table takes that sentence from cli::OutcomeLine, which the header of FileLines names as the content of the first line. The rows then pin the source name in front, the line break, and the warning lines after it.

Taking the sentence from the code under test would be weak if nothing spelled it out. The present test does so for the completed file, with 3 pops in each channel, and it stays. I also let that test call FileLines with an empty list of warnings, where only the outcome line may remain, although the result still holds its own warning "w". That shows in literal text that the warnings in the lines come from the argument.

For the JSON, each expectation is written out in full. FailedBeforeItsFirstPass has no passes and no warnings, so both members must be present as empty lists rather than missing, and its status must be "error". AbortedInItsSecondPass must still list both passes, the second with its 40 frames, under the status "aborted". These follow from the format the header gives for FileJson and from the three names it lists for OutcomeName.

Escaping deserves its own row, because the present test has quotes in the two names only. BackslashesAndQuotes puts a backslash in the names, quotes in a warning, and a message made of m, a backslash and n. That message must become m, two backslashes and n in the JSON, since a single backslash there would be read back as a line break. The text lines must show the name and the warning unescaped. I leave control characters out, because JSON allows more than one spelling for them and the header does not choose one.

The include of cli/JobReport.h goes in because the file now names PassFigures and OutcomeLine itself, even though cli/BatchReport.h already brings them along. Only tests change, so the tool's output stays as it is. If one of the new rows fails, it points to a difference between the headers and the implementation, and that would have to be looked at there rather than by relaxing the row.

@@ -5,6 +5,7 @@
 
 #include "cli/BatchReport.h"
 #include "cli/CommandLine.h"
+#include "cli/JobReport.h"
 
 #include <gtest/gtest.h>
 
@@ -160,14 +161,21 @@
     return std::string(info.param.name);
 });
 
+// How one started file of a totals row ended, and the figures its passes had posted by then.
+struct EndedFile
+{
+    engine::JobStatus outcome;
+    std::vector<cli::PassFigures> passes;
+};
+
 // One row of the totals test: what happened to the files, and the exit code and two report forms
 // that must follow.
 struct TotalCase
 {
     const char* name;
-    // One entry for each file that was started. files may be larger: 3 files with one outcome must
+    // One entry for each file that was started. files may be larger: 3 files with one entry must
     // be reported as 2 not started.
-    std::vector<engine::JobStatus> outcomes;
+    std::vector<EndedFile> ended;
     std::uint64_t files;
     // An aborted or unstarted file decides the code even when another file failed or completed.
     int exitCode;
@@ -182,38 +190,84 @@
 
 using engine::JobStatus;
 
-// Each completed file found 2 pops left and 1 right; the others' figures must not count.
+// Pass 1, 100 frames, 2 pops left and 1 right: for the rows that are about the outcomes and not
+// about the figures. Two completed files must add up to 4 and 2, and a completed one beside a
+// failed one to just 2 and 1.
+const std::vector<cli::PassFigures> kOnePass = {{1, 100, 2, 1}};
+
+// The pops of a completed file count, those of all its passes. Failed and aborted files have
+// figures too, which must not count.
 const TotalCase kTotalCases[] = {
     {"AllComplete",
-     {JobStatus::Complete, JobStatus::Complete},
+     {{JobStatus::Complete, kOnePass}, {JobStatus::Complete, kOnePass}},
      2,
      cli::kExitComplete,
      "Total: 2 files: 2 complete, 0 failed, 0 aborted, 0 not started; 4 pops found in the left "
      "channel, 2 in the right.",
      R"({"total":{"files":2,"complete":2,"failed":0,"aborted":0,"not_started":0,"left":4,"right":2}})"},
     {"OneFailed",
-     {JobStatus::Complete, JobStatus::Error},
+     {{JobStatus::Complete, kOnePass}, {JobStatus::Error, kOnePass}},
      2,
      cli::kExitError,
      "Total: 2 files: 1 complete, 1 failed, 0 aborted, 0 not started; 2 pops found in the left "
      "channel, 1 in the right.",
      R"({"total":{"files":2,"complete":1,"failed":1,"aborted":0,"not_started":0,"left":2,"right":1}})"},
     {"AbortedBeatsFailed",
-     {JobStatus::Error, JobStatus::Aborted},
+     {{JobStatus::Error, kOnePass}, {JobStatus::Aborted, kOnePass}},
      2,
      cli::kExitAborted,
      "Total: 2 files: 0 complete, 1 failed, 1 aborted, 0 not started; 0 pops found in the left "
      "channel, 0 in the right.",
      R"({"total":{"files":2,"complete":0,"failed":1,"aborted":1,"not_started":0,"left":0,"right":0}})"},
     {"FilesNotStartedMeanAborted",
-     {JobStatus::Complete},
+     {{JobStatus::Complete, kOnePass}},
      3,
      cli::kExitAborted,
      "Total: 3 files: 1 complete, 0 failed, 0 aborted, 2 not started; 2 pops found in the left "
      "channel, 1 in the right.",
      R"({"total":{"files":3,"complete":1,"failed":0,"aborted":0,"not_started":2,"left":2,"right":1}})"},
+    // 1 + 2 + 4 left and 2 + 3 + 5 right; the first or the last passes alone give less.
+    {"EveryPassOfAFileCounts",
+     {{JobStatus::Complete, {{1, 100, 1, 2}, {2, 100, 2, 3}}},
+      {JobStatus::Complete, {{1, 50, 4, 5}}}},
+     2,
+     cli::kExitComplete,
+     "Total: 2 files: 2 complete, 0 failed, 0 aborted, 0 not started; 7 pops found in the left "
+     "channel, 10 in the right.",
+     R"({"total":{"files":2,"complete":2,"failed":0,"aborted":0,"not_started":0,"left":7,"right":10}})"},
+    // The figures differ from file to file, so the total shows whose were taken.
+    {"OnlyCompletedFilesPopsCount",
+     {{JobStatus::Error, {{1, 100, 10, 20}}},
+      {JobStatus::Complete, {{1, 100, 5, 6}}},
+      {JobStatus::Aborted, {{1, 40, 30, 40}}}},
+     3,
+     cli::kExitAborted,
+     "Total: 3 files: 1 complete, 1 failed, 1 aborted, 0 not started; 5 pops found in the left "
+     "channel, 6 in the right.",
+     R"({"total":{"files":3,"complete":1,"failed":1,"aborted":1,"not_started":0,"left":5,"right":6}})"},
+    {"AllFailed",
+     {{JobStatus::Error, {}}, {JobStatus::Error, kOnePass}},
+     2,
+     cli::kExitError,
+     "Total: 2 files: 0 complete, 2 failed, 0 aborted, 0 not started; 0 pops found in the left "
+     "channel, 0 in the right.",
+     R"({"total":{"files":2,"complete":0,"failed":2,"aborted":0,"not_started":0,"left":0,"right":0}})"},
+    {"FailedBesideNotStarted",
+     {{JobStatus::Error, {}}},
+     2,
+     cli::kExitAborted,
+     "Total: 2 files: 0 complete, 1 failed, 0 aborted, 1 not started; 0 pops found in the left "
+     "channel, 0 in the right.",
+     R"({"total":{"files":2,"complete":0,"failed":1,"aborted":0,"not_started":1,"left":0,"right":0}})"},
+    {"NoneStarted",
+     {},
+     2,
+     cli::kExitAborted,
+     "Total: 2 files: 0 complete, 0 failed, 0 aborted, 2 not started; 0 pops found in the left "
+     "channel, 0 in the right.",
+     R"({"total":{"files":2,"complete":0,"failed":0,"aborted":0,"not_started":2,"left":0,"right":0}})"},
     {"OneFile",
-     {JobStatus::Complete},
+     {{JobStatus::Complete, kOnePass}},
      1,
      cli::kExitComplete,
      "Total: 1 file: 1 complete, 0 failed, 0 aborted, 0 not started; 2 pops found in the left "
@@ -233,13 +287,10 @@
     // Set separately from the outcomes added below, which is how a case can have files that were
     // not started.
     totals.files = c.files;
-    for (const JobStatus outcome : c.outcomes) {
+    for (const EndedFile& file : c.ended) {
         cli::FileResult result;
-        result.outcome = outcome;
-        // Pass 1, 100 frames, 2 pops left and 1 right, whatever the outcome. Two completed files
-        // must therefore add up to 4 and 2, and a completed one beside a failed one to just 2 and
-        // 1.
-        result.passes = {{1, 100, 2, 1}};
+        result.outcome = file.outcome;
+        result.passes = file.passes;
         totals.Add(result);
     }
     EXPECT_EQ(cli::BatchExitCode(totals), c.exitCode);
@@ -269,6 +320,9 @@
     EXPECT_EQ(cli::FileLines(result, {"short"}),
               "in/\"odd\".wav: Complete: 3 pops found in the left channel, 3 in the right.\n"
               "in/\"odd\".wav: Warning: short\n");
+    // With no warnings passed in, the outcome line stands alone, although the result has its "w".
+    EXPECT_EQ(cli::FileLines(result, {}),
+              "in/\"odd\".wav: Complete: 3 pops found in the left channel, 3 in the right.\n");
     // The JSON takes its warnings from the result and includes the messages. In the raw strings a
     // backslash is an ordinary character, and the adjacent pieces join into one line without
     // breaks.
@@ -279,4 +333,81 @@
               R"("messages":["m1","m2"]})");
 }
 
+// One row of the file report test: how a file ended, and what its two report forms must say.
+struct FileCase
+{
+    const char* name;
+    cli::FileResult result;
+    // The warnings handed to FileLines, which need not be the result's own.
+    std::vector<std::string> shown;
+    // The text after the outcome line. The outcome line is taken from OutcomeLine; the test above
+    // spells one out.
+    const char* warningLines;
+    const char* json;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const FileCase kFileCases[] = {
+    // Lists without entries must still be there, as empty ones.
+    {"FailedBeforeItsFirstPass",
+     {"in/gone.wav", "out/gone.wav", JobStatus::Error, {}, {}, {"cannot be opened"}},
+     {},
+     "",
+     R"({"source":"in/gone.wav","target":"out/gone.wav","status":"error",)"
+     R"("passes":[],"warnings":[],"messages":["cannot be opened"]})"},
+    // The passes are listed as far as they came, whatever the outcome.
+    {"AbortedInItsSecondPass",
+     {"in/a.wav", "out/a.wav", JobStatus::Aborted, {{1, 100, 2, 1}, {2, 40, 0, 3}}, {"w"}, {}},
+     {},
+     "",
+     R"({"source":"in/a.wav","target":"out/a.wav","status":"aborted",)"
+     R"("passes":[{"pass":1,"frames":100,"left":2,"right":1},)"
+     R"({"pass":2,"frames":40,"left":0,"right":3}],"warnings":["w"],"messages":[]})"},
+    {"CompleteWithoutPops",
+     {"in/a.wav", "out/a.wav", JobStatus::Complete, {{1, 100, 0, 0}}, {}, {}},
+     {},
+     "",
+     R"({"source":"in/a.wav","target":"out/a.wav","status":"complete",)"
+     R"("passes":[{"pass":1,"frames":100,"left":0,"right":0}],"warnings":[],"messages":[]})"},
+    // Each warning gets a line of its own with the source in front, in the order given.
+    {"SeveralWarnings",
+     {"in/a.wav", "out/a.wav", JobStatus::Complete, kOnePass, {"w1", "w2"}, {}},
+     {"first", "second"},
+     "in/a.wav: Warning: first\n"
+     "in/a.wav: Warning: second\n",
+     R"({"source":"in/a.wav","target":"out/a.wav","status":"complete",)"
+     R"("passes":[{"pass":1,"frames":100,"left":2,"right":1}],)"
+     R"("warnings":["w1","w2"],"messages":[]})"},
+    // The message is an m, a backslash and an n: unescaped, JSON would read a line break.
+    {"BackslashesAndQuotes",
+     {"in/a\\b.wav", "out/a\\b.wav", JobStatus::Complete, kOnePass, {"a \"w\""}, {"m\\n"}},
+     {"the \"short\" one"},
+     "in/a\\b.wav: Warning: the \"short\" one\n",
+     R"({"source":"in/a\\b.wav","target":"out/a\\b.wav","status":"complete",)"
+     R"("passes":[{"pass":1,"frames":100,"left":2,"right":1}],)"
+     R"("warnings":["a \"w\""],"messages":["m\\n"]})"},
+};
+
+class BatchFileTest : public testing::TestWithParam<FileCase>
+{
+};
+
+TEST_P(BatchFileTest, ReportsTheFileAsTextAndAsJson)
+{
+    const FileCase& c = GetParam();
+    const std::string outcomeLine = cli::OutcomeLine(c.result.outcome, c.result.passes);
+    EXPECT_EQ(cli::FileLines(c.result, c.shown),
+              c.result.source + ": " + outcomeLine + "\n" + c.warningLines);
+    EXPECT_EQ(cli::FileJson(c.result), c.json);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch,
+                         BatchFileTest,
+                         testing::ValuesIn(kFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
